The zone tests check what the schedule sets at chosen instants on the days the clocks change, but they never check the list of coming changes that the operator reads. An entry listed at the wrong instant, listed twice on the autumn night, or listed although the spring gap swallows its window would go unnoticed. Please cover that list for both zones on their 2026 change days, with instant, local time and value. New York also lacks any check from an instant to local time, and both zones need a 2030 date beyond those covered now.

The present tests look at the schedule through `PtyAt`, which reads a small text with a ground of PTY 10 and one daily window of PTY 5, then calls `StateAt` for one instant. That answers what is on the air at a moment that the test author picked. It says nothing about `ChangesWithin`, which walks a stretch of time and reports each passing of a setting from one entry to another, with the instant, the local time and the new value.

That list is where the clock changes are most likely to confuse an operator. On the autumn night a time such as 02:30 comes twice, so a careless walk could list the same opening twice. In spring a window may lie entirely inside the skipped hour, and such an opening should not be listed at all. A point sample can miss both faults, because it only sees the instants it asks about.

The cause of the gap is partly the shape of `PtyAt`: it builds the schedule and asks for the state in one body, so another question about the same schedule would need the text repeated. I move the reading into `GroundAndWindow`, which returns the schedule, and let `PtyAt` call it. The text, the hold of 10 s and the check that reading succeeded stay the same, so the existing `PtyAt` checks keep their meaning.

On top of that I add `ExpectPtyChanges`, which takes the window's times, a starting instant and the expected changes. It compares the count first and stops there if the count differs, since indexing further would be unsafe and the count alone already shows a duplicate or a missing entry. Then it compares `at`, `localAt` and the value for each change. I considered comparing `Caption()` texts instead, but a caption shows local time only, and in autumn 02:30 local does not say which of the two passes is meant. The instant has to be part of the check.

The span is fixed at three hours. It is long enough to contain both passes of the repeated hour from the chosen starting points, and short enough that the next local midnight stays outside, where the ground entry opens again. The expectations therefore rest on the one window alone and not on how a repeated ground entry is treated.

For Berlin on 29 March 2026 I start at 00:30 UTC. A window of 02:30-03:30 begins inside the gap, so it opens at 01:00 UTC, when the clocks show 03:00, with value "05". It ends at 01:30 UTC, which is 03:30 local, with value "10". The present lines already confirm these values through `PtyAt`; the new lines also confirm that the list holds exactly these two entries with these local times. A window of 02:15-02:45 starts and ends at the same instant once the gap is taken out, and `Openings` documents that such an opening is left out, so the expected list is empty.

For Berlin on 25 October 2026 I start at 00:00 UTC, which is 02:00 summer time. The window 02:30-02:45 gives a change to "05" at 00:30 UTC and one back to "10" at 00:45 UTC. The clocks show 02:30 again at 01:30 UTC, and that instant lies within the three hours, so the count of two is what proves that the second pass adds nothing. New York gets the matching pair: on 8 March the window 02:30-03:30 opens at 07:00 UTC, and on 1 November the window 01:30-01:45 opens at 05:30 UTC and closes at 05:45 UTC.

New York also has only `FirstInstant` rows today, so a wrong `ToLocal` for that zone could pass its conversion test. I add rows on both sides of each change in 2026. In spring, 06:59 UTC must read 01:59 and 07:00 UTC must read 03:00. In autumn, 05:30 and 06:30 UTC must both read 01:30, which is the case that `FirstInstant` cannot express, because it returns only the first of the two instants.

The test names promise the rules of each year, yet the New York rows stop at 2026. For that zone I add the spring change of 10 March 2030 in both directions. Berlin already covers the spring of 2030, so there I add the autumn night of 27 October 2030, where 02:30 local has its first instant at 00:30 UTC. Both dates follow from the weekday rules: the second Sunday in March for New York and the last Sunday in October for Berlin.

I keep everything within the Berlin and NewYork suites. Each suite runs in a start of its own with its zone set by the tests' registration, so a third zone would probably need a change there as well, while new cases under the existing suite names should be picked up as they are. `ExpectPtyChanges` names the window's times in a trace, because a failure is reported inside the helper and would otherwise not say which window it concerns. The only includes needed are `<cstddef>` for the index type and `<vector>` for the expected changes.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/LocalTime.h"
 #include "schedule/Schedule.h"
@@ -33,13 +35,39 @@
     local_seconds local;
 };
 
-// The PTY a schedule of a ground and one daily window at `times` has at an instant.
-std::string PtyAt(const std::string& times, sys_seconds instant) {
+struct PtyChangeCase {
+    sys_seconds utc;
+    local_seconds local;
+    std::string pty;
+};
+
+// A schedule of a ground and one daily window at `times`.
+schedule::Schedule GroundAndWindow(const std::string& times) {
     const schedule::Reading reading =
         schedule::ReadSchedule("[daily 00:00]\nPTY=10\n[daily " + times + "]\nPTY=5\n", 10s);
     EXPECT_TRUE(reading.schedule.has_value());
-    const schedule::State state = StateAt(*reading.schedule, instant, MachineLocalTime());
+    return *reading.schedule;
+}
+
+// The PTY that schedule has at an instant.
+std::string PtyAt(const std::string& times, sys_seconds instant) {
+    const schedule::State state = StateAt(GroundAndWindow(times), instant, MachineLocalTime());
     return state.Of(schedule::Setting::PTY)->value;
+}
+
+// That schedule lists these changes, and no others, in the three hours after `from`.
+void ExpectPtyChanges(const std::string& times, sys_seconds from,
+                      const std::vector<PtyChangeCase>& expected) {
+    SCOPED_TRACE(times);
+    const std::vector<schedule::Change> changes =
+        schedule::ChangesWithin(GroundAndWindow(times), from, 3h, MachineLocalTime());
+    ASSERT_EQ(changes.size(), expected.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(changes[i].at, expected[i].utc);
+        EXPECT_EQ(changes[i].localAt, expected[i].local);
+        ASSERT_TRUE(changes[i].value.has_value());
+        EXPECT_EQ(changes[i].value->value, expected[i].pty);
+    }
 }
 
 TEST(Berlin, ConvertsWithTheDaylightSavingRulesOfEachYear) {
@@ -51,6 +79,7 @@
         {Local(2030y / March / 31, 2h, 30min), Utc(2030y / March / 31, 1h)},
         // Autumn: 02:00 to 03:00 comes twice; the first counts.
         {Local(2026y / October / 25, 2h, 30min), Utc(2026y / October / 25, 0h, 30min)},
+        {Local(2030y / October / 27, 2h, 30min), Utc(2030y / October / 27, 0h, 30min)},
         {Local(2026y / October / 25, 3h), Utc(2026y / October / 25, 2h)},
     };
     for (const auto& c : firstInstants) {
@@ -79,19 +108,55 @@
     EXPECT_EQ(PtyAt("02:30-02:45", Utc(2026y / October / 25, 1h, 30min)), "10");
 }
 
+TEST(Berlin, TheListOfChangesFollowsTheClocks) {
+    // Spring: a window opens as the gap ends; one that the gap swallows whole is not listed.
+    constexpr year_month_day spring = 2026y / March / 29;
+    ExpectPtyChanges("02:30-03:30", Utc(spring, 0h, 30min),
+                     {{Utc(spring, 1h), Local(spring, 3h), "05"},
+                      {Utc(spring, 1h, 30min), Local(spring, 3h, 30min), "10"}});
+    ExpectPtyChanges("02:15-02:45", Utc(spring, 0h, 30min), {});
+    // Autumn: the window is listed once, though its times come twice.
+    constexpr year_month_day autumn = 2026y / October / 25;
+    ExpectPtyChanges("02:30-02:45", Utc(autumn, 0h),
+                     {{Utc(autumn, 0h, 30min), Local(autumn, 2h, 30min), "05"},
+                      {Utc(autumn, 0h, 45min), Local(autumn, 2h, 45min), "10"}});
+}
+
 TEST(NewYork, ConvertsWithTheDaylightSavingRulesOfEachYear) {
     const FirstInstantCase firstInstants[] = {
         {Local(2026y / January / 15, 9h), Utc(2026y / January / 15, 14h)},
         {Local(2026y / March / 8, 2h, 30min), Utc(2026y / March / 8, 7h)},
         {Local(2026y / November / 1, 1h, 30min), Utc(2026y / November / 1, 5h, 30min)},
+        {Local(2030y / March / 10, 2h, 30min), Utc(2030y / March / 10, 7h)},
     };
     for (const auto& c : firstInstants) {
         EXPECT_EQ(MachineLocalTime().FirstInstant(c.local), c.utc)
             << c.local.time_since_epoch().count();
     }
+    const ToLocalCase locals[] = {
+        {Utc(2026y / March / 8, 6h, 59min), Local(2026y / March / 8, 1h, 59min)},
+        {Utc(2026y / March / 8, 7h), Local(2026y / March / 8, 3h)},
+        {Utc(2026y / November / 1, 5h, 30min), Local(2026y / November / 1, 1h, 30min)},
+        {Utc(2026y / November / 1, 6h, 30min), Local(2026y / November / 1, 1h, 30min)},
+        {Utc(2030y / March / 10, 7h), Local(2030y / March / 10, 3h)},
+    };
+    for (const auto& c : locals) {
+        EXPECT_EQ(MachineLocalTime().ToLocal(c.utc), c.local) << c.utc.time_since_epoch().count();
+    }
     EXPECT_EQ(PtyAt("01:30-01:45", Utc(2026y / November / 1, 5h, 30min)), "05");
     EXPECT_EQ(PtyAt("01:30-01:45", Utc(2026y / November / 1, 6h, 30min)), "10");
 }
 
+TEST(NewYork, TheListOfChangesFollowsTheClocks) {
+    constexpr year_month_day spring = 2026y / March / 8;
+    ExpectPtyChanges("02:30-03:30", Utc(spring, 6h, 30min),
+                     {{Utc(spring, 7h), Local(spring, 3h), "05"},
+                      {Utc(spring, 7h, 30min), Local(spring, 3h, 30min), "10"}});
+    constexpr year_month_day autumn = 2026y / November / 1;
+    ExpectPtyChanges("01:30-01:45", Utc(autumn, 5h),
+                     {{Utc(autumn, 5h, 30min), Local(autumn, 1h, 30min), "05"},
+                      {Utc(autumn, 5h, 45min), Local(autumn, 1h, 45min), "10"}});
+}
+
 }  // namespace
 }  // namespace tarvix
